The text helpers for trimming, redaction, URL escaping, HTML stripping and XML escaping run over texts of any length, so they are natural candidates for a faster scan. The tests don't make that safe yet. They use only short texts and leave out several boundaries that a block-wise or byte-wise shortcut would probably get wrong. Please extend the tests to cover long texts for these helpers and for query strings, plus the boundary cases where ASCII and non-ASCII characters meet. The helpers must behave as they do today, and every existing check stays.

The helpers in `StringUtilities.hpp` are pure functions over UTF-8 text, and the storage layers use them. The obvious way to speed them up is to handle plain ASCII in runs or blocks and decode code points only where necessary. That kind of rewrite can change results without anyone noticing, so the first step belongs in the tests: they should fix the results that a faster scan has to reproduce. I am not changing any helper here and I claim no speed gain.

The main weakness is text length. The redaction test passes inputs such as `"a\U0001F600"`, which is five bytes in UTF-8, and the URL test passes one short literal without escapes. A loop that reads eight or sixteen bytes at a time would leave the five-byte redaction input entirely to its tail code. The block part could then be wrong while `redacted("a\U0001F600")` still gives `"---"`.

To build long inputs I add a small function, `repeated`, which joins 1000 copies of a piece, with the count held in `kRepeats`. Long literals would be unreadable, and generated random text would need a second implementation to compute the expected value. With a repeated piece, the expected value is usually the repeated result of that piece, so a reader can check it by looking at one copy. Pieces whose byte length is not a power of two also shift against any block boundary as the text goes on.

For trimming, the present cases include `trim("caf\u00e9 ")`, where é ends in the byte 0xA9. A backward scan that compares single bytes with 0xA0, the no-break space code point, passes that case. The letter à is encoded as 0xC3 0xA0, so the same scan would turn `trim("\u00e0 ")` into a lone 0xC3 byte. The new case expects `"\u00e0"` and catches the mistake. Two further cases check that blanks inside the text stay and that trimming stops at a line break, so `" \n x \n "` becomes `"\n x \n"`. Long runs of mixed blanks then cover both ends, and also the text that consists of nothing else.

Redaction counts UTF-16 units, and this is where a byte shortcut is most tempting, because bytes and units agree for ASCII. The new input `"abcd\u00e9\U0001F600"` with a prefix of 4 starts with ASCII and continues with é, which counts one, and an emoji, which counts two. The result must be `"abcd---"`. Counting the six remaining bytes would give six dashes. The long mixed text repeats a piece of seven bytes and four units, so 1000 copies must give 4000 dashes, whereas a byte count would give 7000.

The prefix has its own boundaries. The new cases use a prefix exactly as long as the text, where nothing may be replaced, and a prefix of zero, where everything is. The empty text must stay empty. I leave out a prefix that ends in the middle of a surrogate pair. The header does not say what happens there, and a test should not turn an unspecified result into a promise.

URL encoding would probably gain from copying whole runs between escaped characters. Such code tends to fail at the edges of a run, so one new case puts `&` at both ends and a blank between two é characters, and expects `"%26\u00e9%20\u00e9%26"`. Another checks that `"%20"` becomes `"%2520"`, because a shortcut that recognises existing escapes would change the meaning. One long text contains nothing to escape and must come back unchanged, and the other escapes two characters in every piece.

The remaining helpers get one new test of their own, since they share the same long-text purpose. HTML stripping matters most here. A `<` without a closing `>` stays as text, and searching for the missing `>` again from every `<` makes the work grow quadratically. Somebody will probably want to remember that no `>` follows, so a text with 1000 unclosed `<` characters must come back intact. A long text of properly closed markup sits beside it, so that both outcomes are held in place.

For XML, the long text is escaped and then unescaped back to the original, which exercises both directions. The existing check that `&amp;lt;` becomes `&lt;` already covers the single pass. I add `"a & b &am"`, in which neither ampersand starts a complete entity. The header promises to replace only the five entities, so this text must stay as it is, even though the scan reaches the end in the middle of a possible match. The query text repeats the name `a` and ends with `a=2`, so the map must hold one entry with the value `2`.

I assert no timings. A time limit in a unit test depends on the machine and fails for unrelated reasons, while exact results are stable. The inputs stay at 11,000 characters or fewer, which should keep the tests quick even where a helper currently does quadratic work. The opening comment also needs a sentence about the long texts, so that nobody later shortens them as needless bulk.

@@ -2,15 +2,30 @@
  * Pins down the text helpers. These are Unicode-aware trimming and redaction, URL and XML
  * escaping, HTML stripping, query-string parsing, and the conversion of 15-character entity ids to
  * an 18-character form with three check characters. Redaction counts length in UTF-16 units, so a
- * character outside the basic plane counts as two.
+ * character outside the basic plane counts as two. Long texts are covered next to short ones, so
+ * that a helper can be given a faster scan without changing its results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vorn/storage/crypto/EntityId.hpp"
 #include "vorn/storage/crypto/StringUtilities.hpp"
 
 namespace vorn {
 namespace {
+
+// Enough copies to take a text well past any block that a scan might read at once.
+constexpr std::size_t kRepeats = 1000;
+
+std::string repeated(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
 
 TEST(CryptoText, TrimRemovesBlanksButKeepsLineBreaks) {
   EXPECT_EQ(trim("  \t hello world \t "), "hello world");
@@ -19,6 +34,14 @@
   EXPECT_EQ(trim("\u00a0\u3000x\u2003"), "x");  // no-break, ideographic and em spaces
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("caf\u00e9 "), "caf\u00e9");
+  // à ends in the byte 0xA0, which must not be taken for a no-break space.
+  EXPECT_EQ(trim("\u00e0 "), "\u00e0");
+  // Blanks inside the text stay, and so do blanks on the inner side of a line break.
+  EXPECT_EQ(trim(" a \u00a0 b "), "a \u00a0 b");
+  EXPECT_EQ(trim(" \n x \n "), "\n x \n");
+  const std::string blanks = repeated(" \t\u3000\u00a0");
+  EXPECT_EQ(trim(blanks + "x" + blanks), "x");
+  EXPECT_EQ(trim(blanks), "");
 }
 
 TEST(CryptoText, RedactionKeepsThePrefixAndTheLength) {
@@ -31,6 +54,14 @@
   EXPECT_EQ(redactedWithPrefix("\u00e9t\u00e9", 1), "\u00e9--");
   // A character outside the basic plane counts two, as on the host.
   EXPECT_EQ(redacted("a\U0001F600"), "---");
+  EXPECT_EQ(redactedWithPrefix("abcd", 4), "abcd");
+  EXPECT_EQ(redactedWithPrefix("abc", 0), "---");
+  EXPECT_EQ(redacted(""), "");
+  // Behind an ASCII prefix, é still adds one dash and the emoji two.
+  EXPECT_EQ(redactedWithPrefix("abcd\u00e9\U0001F600", 4), "abcd---");
+  EXPECT_EQ(redactedWithPrefix(repeated("abcd"), 4), "abcd" + std::string(4 * kRepeats - 4, '-'));
+  // Each piece has seven bytes but counts four.
+  EXPECT_EQ(redacted(repeated("a\u00e9\U0001F600")), std::string(4 * kRepeats, '-'));
 }
 
 TEST(CryptoText, UrlEncodingEscapesExactlyTheListedCharacters) {
@@ -38,6 +69,12 @@
             "%20%22%23%25%2F%3A%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%26%3D%2B");
   // Unreserved characters, the sub-delimiters and non-ASCII text all pass through unescaped.
   EXPECT_EQ(stringByURLEncoding("a-b_c.d~e!*'();$,\u00e9"), "a-b_c.d~e!*'();$,\u00e9");
+  // Text that already looks escaped is escaped again.
+  EXPECT_EQ(stringByURLEncoding("%20"), "%2520");
+  // Escapes at both ends and between two non-ASCII characters.
+  EXPECT_EQ(stringByURLEncoding("&\u00e9 \u00e9&"), "%26\u00e9%20\u00e9%26");
+  EXPECT_EQ(stringByURLEncoding(repeated("a-b\u00e9")), repeated("a-b\u00e9"));
+  EXPECT_EQ(stringByURLEncoding(repeated("ab c&")), repeated("ab%20c%26"));
 }
 
 TEST(CryptoText, OrdinaryHelpers) {
@@ -59,6 +96,22 @@
   EXPECT_EQ(escapeXMLCharacter("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
   // Unescaping makes a single pass, so "&amp;lt;" becomes "&lt;" rather than "<".
   EXPECT_EQ(unescapeXMLCharacter("&lt;a&gt; &amp;lt; &quot;&apos;"), "<a> &lt; \"'");
+}
+
+TEST(CryptoText, LongTextsFollowTheSameRules) {
+  EXPECT_EQ(removeWhitespaces(repeated("ab \n\u00a0")), repeated("ab"));
+  EXPECT_EQ(stringByStrippingHTML(repeated("<b>x</b>")), repeated("x"));
+  // No '<' here is ever closed, so the whole text is kept.
+  const std::string unclosed = repeated("1 < 2 ");
+  EXPECT_EQ(stringByStrippingHTML(unclosed), unclosed);
+  const std::string escaped = repeated("a&amp;\u00e9&lt;");
+  EXPECT_EQ(escapeXMLCharacter(repeated("a&\u00e9<")), escaped);
+  EXPECT_EQ(unescapeXMLCharacter(escaped), repeated("a&\u00e9<"));
+  // Neither '&' starts a complete entity, not even the one cut off by the end of the text.
+  EXPECT_EQ(unescapeXMLCharacter("a & b &am"), "a & b &am");
+  const auto query = queryStringComponents(repeated("a=1&") + "a=2");
+  EXPECT_EQ(query.size(), 1u);
+  EXPECT_EQ(query.at("a"), "2");
 }
 
 TEST(CryptoEntityId, AppendsCaseCheckCharacters) {
